The fake speech synthesizer in the preview tests cannot tell a test how often it was started. A report shows which preview a requester gets, but not whether the studio spoke the text a second time and threw the result away. Speaking is the expensive step, so such waste should not pass unnoticed.

Let tests find out how many times the fake was run to speak, leaving voice queries out of the count. Use this to check that an existing preview is reused without speaking, that a deleted file causes one new run, and that requests waiting for the same text share one run.

The constructor of `FakeSynthesizer` writes a shell script named `espeak-ng`. That script answers a `--voices` query and exits, and for any other call it goes on to the script that the test supplied. The wrapper itself leaves no trace of having been started. A test can therefore see what the studio makes of the output, but not how many processes it took to get there.

This matters because two different behaviours look the same in the reports. The last check of the existing merge test compares `reports` with "Hold", "Go", "b" and "c". A studio that spoke "Go" once for every requester and then reported just one of the results would satisfy that list as well. The same holds for a preview that already exists: an unchanged UUID proves which preview was returned, but it does not prove that nothing was spoken in the meantime.

I count in the wrapper, not in the individual scripts. Changing `echoes` to record its own runs would cover only the tests that use `echoes`, and each further script would have to repeat the line. In the wrapper, a single `echo >>` placed after the `case` statement adds one empty line to a file named `runs` beside the script. Because the `--voices` branch exits earlier, voice queries stay out of the count, which is right, since they speak nothing. How often the program asks for voices is its own affair, and the tests should not pin it down.

The position and form of that line need some care. It must run before the test's script, because that script may replace the shell with `exec` or kill it. It must not write to standard output, since the program reads the sound from there, so the output goes to the file. `PATH` holds only the fake's own folder, but `echo` is a shell builtin and needs no lookup. The folder is derived from `$0`, and the destructor removes it with `remove_all`, so the new file needs no cleanup of its own.

`runs()` opens the file and counts its newlines. Before the first run the file does not exist, so the stream yields no characters and the count is 0, which is the correct answer without a special case. A process writes its line as its first act after the `case`, so by the time a result is reported, the run behind it has been counted.

The first new test pins down reuse. With `echoes` and a text of 5000 letters, the first request gives port 7 and `runs()` returns 1. Asking again must return the same UUID with the count still at 1. A request for language "de", for which the station has no voice, must give port -1 and also leave the count at 1. Once the WAV file is deleted, the next request succeeds and the count becomes 2. Under the present lines the UUID and the ports can be checked, but none of these counts can.

The second new test pins down merging. It holds back the report of a first text, so that three requests for a second text have to wait together. After the release I expect two reports, one for each text, and exactly 2 runs. If every requester caused a run of its own, the count would be 4, even if the list of reports were still correct. I declare the fake before the studio, so that the studio and its thread are gone before `PATH` is restored.

I write this as a separate test and leave the existing merge test with the synthesizer it uses now. That test relies on "..." being refused, and I would still have to check whether the refusal comes from the text or from the sound, because a fake that echoes its input could change the outcome. I use long runs of one letter because they give the echoing script a good number of 16-bit samples. A text of two or three characters would give only a single sample, and the new checks should not depend on how the studio treats so short a sound.

@@ -41,11 +41,13 @@
 class FakeSynthesizer {
 public:
     // Writes an executable espeak-ng script that answers a voice query with one English voice and
-    // otherwise runs the given script. PATH is then set to the script's folder alone.
+    // otherwise adds a line to the file of runs and runs the given script. PATH is then set to the
+    // script's folder alone.
     explicit FakeSynthesizer(const std::string& script) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "espeak-ng")
             << "#!/bin/sh\ncase $1 in --voices*) printf 'File\\n5 en - E gmw/en\\n'; exit;; esac\n"
+            << "echo >> \"${0%/*}/runs\"\n"
             << script << "\n";
         std::filesystem::permissions(folder / "espeak-ng", std::filesystem::perms::owner_all);
         setenv("PATH", folder.c_str(), 1);
@@ -56,6 +58,12 @@
     ~FakeSynthesizer() {
         setenv("PATH", path.c_str(), 1);
         std::filesystem::remove_all(folder);
+    }
+
+    /// How often it was run to speak; queries for voices do not count.
+    auto runs() const {
+        std::ifstream stream(folder / "runs");  // not there before the first run
+        return std::count(std::istreambuf_iterator<char>(stream), {}, '\n');
     }
 
     // Members are initialized before the constructor body runs, so this captures PATH before it is
@@ -226,6 +234,21 @@
     EXPECT_NEAR(heard, 62.5, 0.001);
 }
 
+TEST_F(PreviewStudioTest, SpeaksAgainOnlyWhenTheFileIsGone) {
+    const FakeSynthesizer fake(echoes);
+    const std::string text(5000, 'A');
+    const Preview preview = spoken(text);
+    EXPECT_EQ(preview.port, 7);
+    EXPECT_EQ(fake.runs(), 1);
+    // Neither a preview that is there nor a voice that the station lacks needs the synthesizer.
+    EXPECT_EQ(spoken(text).uuid, preview.uuid);
+    EXPECT_EQ(outcomeOf({"r", "de", "Ann", "48000", text}).port, -1);
+    EXPECT_EQ(fake.runs(), 1);
+    std::filesystem::remove(folder.path / ("preview-" + preview.uuid + ".wav"));
+    EXPECT_EQ(spoken(text).port, 7);
+    EXPECT_EQ(fake.runs(), 2);
+}
+
 /// On the studio's thread, which blocks every signal.
 TEST_F(PreviewStudioTest, SurvivesTheSynthesizer) {
     const std::string text(50'000, 'A');
@@ -383,4 +406,30 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"Hold", "Go", "b", "c"}));
 }
 
+/// The reports alone would not show that a text was spoken for each who asked.
+TEST_F(PreviewStudioTest, SpeaksOnceForAllWhoWait) {
+    const FakeSynthesizer fake(echoes);
+    const std::string held(5000, 'A');
+    const std::string shared(5000, 'B');
+    std::promise<void> begun;
+    std::promise<void> go;
+    std::vector<std::string> reports;
+    PreviewStudio busy(station, spool, [&](const Preview& preview) {
+        if (reports.empty()) {
+            begun.set_value();
+            go.get_future().wait();
+        }
+        reports.push_back(preview.text);
+    });
+    EXPECT_FALSE(busy.request({"a", "en", "Ann", "48000", held}));
+    begun.get_future().wait();
+    for (const char* id : {"b", "c", "d"}) {
+        EXPECT_FALSE(busy.request({id, "en", "Ann", "48000", shared}));
+    }
+    go.set_value();
+    busy.waitUntilIdle();
+    EXPECT_EQ(reports, (std::vector<std::string>{held, shared}));
+    EXPECT_EQ(fake.runs(), 2);
+}
+
 }  // namespace
